The seed generator can leave broken seeds behind and still report success. When a recorded dialogue fails, it prints a message but writes the incomplete recording over the seed already there, counts it as written and exits with 0. A seed file that cannot be opened or fully written only makes the final count smaller, and a write error that shows up when the file is closed is missed entirely. A failed dialogue should leave its existing seed alone. Each seed that is not written should be named on standard error, the remaining seeds should still be attempted, and the exit status should then be 1.

The generator has two ways to fail, and neither reaches its exit status. `recordDialogue` checks the result of `checkedRun`, prints a line to standard error when it is not 1, and then returns `input` exactly as it would after a good run. `main` ends with the `printf` of the count and has no return statement after it, so its exit status there is 0 whatever happened before. A script that regenerates the seeds therefore cannot tell a complete set from a damaged one.

The failed dialogue is the worse case, because it destroys something. The recording holds whatever rounds took place before the operation gave up, and the `write` lambda opens the target with `std::ios::trunc`. A good seed from an earlier run is replaced by a recording that stops short of the states it was meant to reach, and it is then included in the number of seeds written. The fuzzer would still accept such a file, so the loss would probably go unnoticed.

The `write` lambda has its own gap. It adds `bool(f.write(...))` to `written`, so a file that cannot be opened adds 0 and is otherwise not mentioned. The conversion also happens before the stream is closed. Seeds are small, and a write of a few bytes normally only fills the stream's buffer. The real write takes place in the destructor of `f`, where an error such as a full disk has nowhere to go. The seed has already been counted by then.

For the dialogue I make `recordDialogue` return `std::optional<Bytes>`, with `std::nullopt` when the operation did not complete. Returning an empty `Bytes` would be shorter, but `input` always starts with the operation and flags bytes, and a caller could pass an empty vector to `write` without noticing. With the optional, the caller has to look before it has any bytes to write. The existing message stays inside `recordDialogue`, because the operation number and flags are known there.

Stopping at the first failure would be simpler, but it would hide how much is wrong and leave the later seeds unrefreshed for no reason. The present code carries on after a problem, and I keep that. A `failed` counter sits next to `written`, and a small `notWritten` lambda increments it and prints the directory and name of the seed. The name matters because the existing message gives only operation and flags, and the `-boot` and `-app` seeds of one operation share both: each is recorded with flags 0.

The dialogues get a lambda of their own, `writeDialogue`, which records and then either passes the bytes to `write` or calls `notWritten`. All dialogue seeds go through it: the loop over the plain operations and the two update seeds of each container. The output file is opened only inside `write`, so a failed dialogue never reaches the truncating open and the older seed keeps its content. The seeds built directly from bytes keep calling `write` with the same arguments.

In `write` I close the stream explicitly and test it afterwards. `std::ofstream::close` sets the fail bit when the remaining buffer cannot be flushed, and an earlier open or write error is still recorded in the stream state, so one test covers all three. A write error can still leave a truncated file behind, since the old content is gone once the file is opened. Writing to a temporary file and renaming it would avoid that, but naming the seed and exiting with 1 is enough for a tool that is run by hand and can be run again.

Take an ENGINE_DIR that does not exist. There are five plain operations, each with two starting modes, and eight containers with two update seeds each, so 26 files belong in that directory. Today all 26 opens fail, the printed count is 26 too low, and the exit status is 0. With the new lines, each of the 26 paths appears on standard error, followed by `26 seeds not written`, and the exit status is 1. The count on standard output keeps its wording.

Now suppose only the lock operation started in boot mode fails. Today `op1-boot` is overwritten with the partial recording and counted, and the exit status is 0. With the new lines the message for operation 1, flags 0 still appears, a second line names `op1-boot`, the old file is untouched, and the exit status is 1. When every seed succeeds, the files, the standard output and the exit status of 0 are the same as before.

One thing has to be checked before relying on the new status: every dialogue must succeed with the current engine, including the update of the container that has no block at all. The opening comment promises complete dialogues of a healthy device, so I expect that, but a dialogue that has been failing quietly would now turn the run into a failure. A test should run the program with four fresh directories and expect status 0, then with one directory missing and expect status 1, that directory's seeds named on standard error, and the other three directories filled.

@@ -4,8 +4,11 @@
 // container targets, the built-in containers and a few builder command lines; for the
 // fault schedule target, every container with no fault and with one of each kind.
 // Usage: fuzz_seedgen ENGINE_DIR AFF_DIR AFFPACK_DIR FAULTS_DIR
+// Exits with 1 when a seed could not be recorded or written, after trying all the others.
+// A dialogue that fails is not written: the seed file already there stays as it is.
 
 #include <fstream>
+#include <optional>
 
 #include "fuzz/fuzz_link.h"
 
@@ -14,8 +17,9 @@
 
 // Records the emulator's answers in the rounds the engine target replays them in: what it
 // sent is held back until the host has written and then reads with nothing pending, and
-// goes out then as one group of raw chunks.
-static Bytes recordDialogue(uint32_t op, uint8_t flags, bool startInApplication)
+// goes out then as one group of raw chunks. Returns nothing when the operation does not
+// complete: what was recorded until then is no seed.
+static std::optional<Bytes> recordDialogue(uint32_t op, uint8_t flags, bool startInApplication)
 {
     Bytes input = {uint8_t(op - 1), flags}, pending;
     SimRig rig;
@@ -43,7 +47,10 @@
         hasWritten = false;
     };
     if (checkedRun(rig.link, op, &rig.aff) != 1)
+    {
         std::fprintf(stderr, "seed for operation %u, flags %u failed\n", unsigned(op), unsigned(flags));
+        return std::nullopt;
+    }
     return input;
 }
 
@@ -51,20 +58,38 @@
 {
     if (argc != 5)
         return std::fprintf(stderr, "usage: %s ENGINE_DIR AFF_DIR AFFPACK_DIR FAULTS_DIR\n", argv[0]), 1;
-    int written = 0;
+    int written = 0, failed = 0;
+    auto notWritten = [&](int dir, const std::string &name)
+    {
+        failed++;
+        std::fprintf(stderr, "seed %s/%s not written\n", argv[dir], name.c_str());
+    };
     auto write = [&](int dir, const std::string &name, const Bytes &bytes)
     {
         std::ofstream f(std::string(argv[dir]) + "/" + name, std::ios::binary | std::ios::trunc);
-        written += bool(f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size())));
+        f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        f.close(); // writes what is still buffered, which can fail as well
+        if (f)
+            written++;
+        else
+            notWritten(dir, name);
+    };
+    // Opens the engine target's seed file only once the dialogue is complete.
+    auto writeDialogue = [&](const std::string &name, uint32_t op, uint8_t flags, bool startInApplication)
+    {
+        if (const std::optional<Bytes> dialogue = recordDialogue(op, flags, startInApplication))
+            write(1, name, *dialogue);
+        else
+            notWritten(1, name);
     };
     for (uint32_t op = UPDATER_OP_LOCK; op <= UPDATER_OP_CONFIG_MODE; op++)
         for (bool isApp : {false, true})
-            write(1, "op" + std::to_string(op) + (isApp ? "-app" : "-boot"), recordDialogue(op, 0, isApp));
+            writeDialogue("op" + std::to_string(op) + (isApp ? "-app" : "-boot"), op, 0, isApp);
     for (uint8_t c = 0; c < kContainerCount; c++)
     {
         const std::string n = std::to_string(c);
-        write(1, "update-all-c" + n, recordDialogue(UPDATER_OP_UPDATE_ALL, c, false));
-        write(1, "update-changed-c" + n, recordDialogue(UPDATER_OP_UPDATE_CHANGED, c, c == 0));
+        writeDialogue("update-all-c" + n, UPDATER_OP_UPDATE_ALL, c, false);
+        writeDialogue("update-changed-c" + n, UPDATER_OP_UPDATE_CHANGED, c, c == 0);
         write(2, "container-" + n, builtInContainer(c));
         write(4, "clean-c" + n, {c});
         write(4, "each-fault-c" + n,
@@ -89,4 +114,7 @@
         write(3, "args-" + std::to_string(i), bytes);
     }
     std::printf("%d seeds written\n", written);
+    if (failed > 0)
+        std::fprintf(stderr, "%d seeds not written\n", failed);
+    return failed > 0 ? 1 : 0;
 }
